When a document cannot be opened or saved, the failure says too little. A refused file always gives "The file is not a valid locale file.", even if it is missing or is a folder, and the text never says which file is meant. An I/O failure while completing an interrupted save or writing the document carries only its bare reason.

In these cases the message should name the file. It should tell a missing file, a folder and invalid contents apart, and say what was being attempted, keeping any underlying reason. Exception classes must stay as they are.

Opening a window has two steps that can fail because of the file. `CompleteInterruptedSave` runs first, so that the read sees the completed file, and then `ReadFile` answers true or false. Any false answer becomes a `RuntimeException` with the one sentence "The file is not a valid locale file." That sentence has no name in it, and it blames the contents even when there are no contents to blame. The program can be started with several files, so a message about "the file" may leave the user guessing which one is meant.

The first step has a different problem. Completing a save writes to the disk and can fail with `IOException`. In `Constructor` that exception leaves as it is. Somebody who has only asked to open a document would then read a bare reason such as "No space left on device", with no hint that an earlier save is involved. `WriteDocument` is similar: the lambda given to `WriteFile` calls `SaveSafely` and adds nothing, so a failure keeps whatever text the lower layer chose.

I want to fix the texts where the context is known, and leave the control flow alone. The obvious alternative is to catch the failure here and show a `MessageDialog`. However, `Create` promises to fail with a `RuntimeException`, and the application already has a handler for failures that nobody catches, so a dialog here could tell the user twice. It would also turn a failed save into a normal return, after which a caller could take the document for saved. Throwing again with the same class and a better message avoids both problems.

For the refused file I ask `Exists` and `Directory` only after `ReadFile` has returned false. Checking before the read would add a new way to refuse a file and might change the exception class for a path that `ReadFile` handles by throwing. Asking afterwards affects the wording alone. With a missing `de.loc` for which `ReadFile` returns false, the present line gives "The file is not a valid locale file." and the new one gives "“de.loc” does not exist." A folder called `old` gives "“old” is a folder, not a locale file." Any other refused file is called by its name and described as not a valid locale file.

For the two I/O failures I catch `IOException` specifically and throw a new `IOException`. Suppose `SaveSafely` throws one with the message "No space left on device" for `de.loc`. Today the lambda lets exactly that text through; afterwards it reads "“de.loc” could not be saved. No space left on device". An exception message may be empty, since the constructor has an empty default, so the reason is appended only if there is one. Otherwise the sentence stands alone, without a trailing space.

The catch for saving belongs inside the lambda, directly around `SaveSafely`, because that is the call that writes, and the lambda already receives the file whose name is needed. Whether `WriteFile` lets a failure of its writer out still has to be checked, but the change does not affect that: the same class is thrown from the same place. The reasons from below might already name the file in some cases. A repeated name would be a little clumsy, but I prefer that to guessing at the text of another layer.

Some failures keep their own text on purpose. `ReadFile` can throw by itself, for instance for a malformed date, and that exception still passes through `Constructor` untouched with its specific class. A file that exists but may not be read is probably refused like one with bad contents, so it would get the invalid-file sentence, now at least with its name. The opening comment should state which failures name the file and which pass on.

Tests should pin down the messages together with `ClassName`. A missing path, a folder and a file of rubbish should each give a plain `RuntimeException` with its own sentence and the file's name. A save into a place that cannot be written should, if the failure reaches the caller, still be an `IOException` whose message starts with the quoted name and ends with the original reason.

@@ -3,7 +3,9 @@
  * unsaved changes. Create builds the window and Constructor reads the file. The window registers
  * as observer before reading, and an unreadable file throws, so the caller never receives that
  * window. The dirty flag follows the undo manager through BringDirtyInStep, and UpdateProxyIcon
- * shows it together with the represented file.
+ * shows it together with the represented file. The exceptions for a refused file, for an interrupted
+ * save that cannot be completed and for a failed write name the file; what ReadFile itself throws
+ * passes on as it is.
  */
 #include "editing/MainWindow.h"
 #include "journal/Journal.h"
@@ -13,6 +15,37 @@
 #include "ui/toolkit/Dialogs.h"
 
 namespace sorbel {
+
+namespace {
+
+String QuotedName(const FolderItem& f) {
+    return "“" + f.DisplayName() + "”";
+}
+
+/// What has failed, followed by the reason that the failure gives, if it gives one.
+String WithReason(const String& what, const RuntimeException& failure) {
+    return failure.Message().empty() ? what : what + " " + failure.Message();
+}
+
+/// Completes an interrupted save. Whoever only opens a file does not expect a failure to write, so the
+/// exception tells what was being done.
+bool CompleteSaveBeforeReading(const FolderItem& f) {
+    try {
+        return CompleteInterruptedSave(f);
+    } catch (const IOException& failure) {
+        throw IOException(
+            WithReason("An interrupted save of " + QuotedName(f) + " could not be completed.", failure));
+    }
+}
+
+/// Why a file that ReadFile has refused cannot be opened.
+String WhyRefused(const FolderItem& f) {
+    if (!f.Exists()) return QuotedName(f) + " does not exist.";
+    if (f.Directory()) return QuotedName(f) + " is a folder, not a locale file.";
+    return QuotedName(f) + " is not a valid locale file.";
+}
+
+}  // namespace
 
 std::shared_ptr<MainWindow> MainWindow::Create(Application& app, const std::shared_ptr<FolderItem>& f) {
     // The busy sign lasts for the whole construction, file reading included.
@@ -32,8 +65,8 @@
     Notifications::AddObserver(StringSet.get(), *this);
     // An interrupted save is completed before the read, so the read sees the completed file; the
     // user is told only once the window is set up.
-    const bool completed = CompleteInterruptedSave(*f);
-    if (!StringSet->ReadFile(*f)) throw RuntimeException("The file is not a valid locale file.");
+    const bool completed = CompleteSaveBeforeReading(*f);
+    if (!StringSet->ReadFile(*f)) throw RuntimeException(WhyRefused(*f));
     ShowAllStrings();
     mDiskFile = f;
     SetTitle(f->DisplayName());
@@ -58,7 +91,13 @@
 
 void MainWindow::WriteDocument() {
     const Busy busy(App().Desktop());
-    StringSet->WriteFile(*mDiskFile, [this](const FolderItem&, StringView bytes) { SaveSafely(bytes); });
+    StringSet->WriteFile(*mDiskFile, [this](const FolderItem& f, StringView bytes) {
+        try {
+            SaveSafely(bytes);
+        } catch (const IOException& failure) {
+            throw IOException(WithReason(QuotedName(f) + " could not be saved.", failure));
+        }
+    });
 }
 
 /// For a pass over all strings: from this number on it may be felt, below it a sign of it would only flicker.
